The photo picker tests say too little about the move-and-scale step and the picker's life around it. The anchoring of the wheel is checked along x only. No case picks a picture that has been both moved and scaled, opens a second picture after the first was changed, chooses while the picker is not up, or presents the picker again after its folder has changed. Please cover these cases, so that a wrong crop or leftover state fails a test. The existing checks should stay, and the program itself must not change.

The picker's promise to its delegate is that the framed part of the picture is what gets picked. The present cases touch that promise from two sides without joining them. One case taps kChoose and looks at heard.picks, and another drags and scales and then reads editor.editedImage(). As far as I can tell, no case picks a picture after it has been both moved and scaled, so a pick that ignored the user's changes would probably go unnoticed.

The wheel check has a narrower gap. It computes beforeX and afterX from the framed region and expects them to agree within 0.01, but it says nothing about the vertical position. The comment above it claims that the picture's point under the pointer stays, and a point has two coordinates.

Numbers make this concrete. The picture there is 300 x 600, the frame is 272 x 143 at (24, 150), and the preceding drag puts the framed region's corner at 0, 0. The pointer at (60, 170) is therefore over column 36 / 272 * 300, about 39.7, and row 20 / 143 * 157.7, about 22.1. If the program scaled vertically around the frame's top instead of the pointer, five wheel steps would leave row 11 under the pointer. The present lines would still pass, because they compare 39.7 with 39.7. Comparing the row as well makes 22.1 against 11 a failure.

The conversion from a canvas point to a picture point is written out twice today, once for each of the two floats. Adding the row in the same way would make four long expressions, and other cases need the conversion too. I put it in the fixture as pictureAt, which returns a Point computed from framedRegion() and kFrame. The wheel check then reads as the sentence in its comment.

The same reasoning applies to strokes. Three places in the dragging case spell out Began, Moved and Ended, each time repeating the end point. A drag helper beside tap sends the same three phases at the same points, so those places keep their behaviour, and the new cases can use it as well. WidgetTestSupport.h already has a Finger with a drag of its own, but it calls the widget directly and bypasses the window's routing. These tests are about the window's input path, so I do not use it.

For the pick itself I use the 1000 x 500 picture, red on the left and blue on the right. At zoom 2 its scale is 2 * 143 / 500, which is 0.572 points a pixel, and the frame shows about 475.5 x 250 pixels around the middle at (500, 250). Moving the picture by 57.2 and -28.6 points must bring the framed middle to (400, 300). That fixes both the direction and the scale of a move, which a drag that runs into the picture's edge cannot do.

The case then drags to the right end of the picture and back to the left end before it chooses. Window.h says that touch points are kept on the canvas, so I do not rely on far-away end points here. A stroke between x = 5 and x = 315 is 310 points, or about 542 pixels at this scale. The framed region can travel only 524.5 pixels, so one such stroke reaches the end from anywhere. The part handed over must then be red, and its bytes must equal what the editor returned just before the tap.

A single sampled pixel is weak evidence for "this part is all red". I add expectOneColour, which samples 12 columns by 10 rows of the 544 x 286 result. It keeps 8 pixels away from the edges, because resampling may blend in a neighbouring colour there. It first asserts the width, since an empty picture would otherwise pass without a single comparison.

Scaling around a point other than the middle gets its own case, because there the sides of the picture tell exactly what happened. At zoom 1 the frame shows columns from about 24.5 to 975.5. Doubling around the left side of the frame leaves about 24.5 to 500, which is all red. Going back to 1 and doubling around the right side leaves about 500 to 975.5, which is all blue. The split lies at the edge of the shown part in both directions, so an anchor that drifts noticeably brings in the wrong colour, and the column checks catch smaller drifts.

Leftover state is the next risk, since the header shows one editor that keeps its scale and origin between pictures. I scale and drag the wide picture, cancel to the grid and open the tall one. It must start at zoom 1 with its middle at (150, 300) and show red, blue and green where a centred crop has them. Opening the wide one again must give zoom 1 and the middle at 500, so a position is not remembered for each file either.

ImagePicker.h states that choices and cancels count while the picker is the modal screen up. The neighbouring case about leaving the picker ends with a cancel that is ignored after dismissal, but a choice deserves the same check. Before presentation, a usable file must not open the step and an unusable one must not raise an alert. After a dismissal from the editing step, choose() must report nothing, both while the screen slides away and once it is gone. The first of these two calls matters more, because the picture is probably still loaded at that moment.

The header also says that the picker is presented on the grid of the folder as it is now. I test this by dismissing from the editing step, removing one file, adding a newer one and presenting again. The step must be the grid, the list must have the new file first, and a tap on row 0 followed by Choose must report that file. Checking the reported file as well as files() matters, because a stale row mapping could otherwise hide behind a correct list.

Two existing cases become a little sharper for the same reason. The Heard delegate counts cancels so that a test can check that an action reported exactly one thing, yet the lines after the first tap on kChoose look only at picks. I add the cancel count there. The script case ends with the zoom after three wheel steps, and I let it go on to Choose, so that a file with a space in its name is followed all the way to the delegate.

Opening a picture directly, without the grid, is a step that the new cases share, so it goes into the fixture with its assertion. A failed ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of measuring an editor without a picture. The expectations rest on the headers' statements and on arithmetic from the picture sizes. I leave out what the headers do not settle, such as which step the picker is in right after a pick. No production code has to change, and no new include is needed.

@@ -60,6 +60,14 @@
     // 2800.
     const auto* c = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
     return {c[0], c[1], c[2], c[3]};
+}
+
+// Checks for one colour at 12 x 10 points spread over an edited image. They stay 8 pixels off the
+// edges, where scaling may blend in what lies just outside the part shown.
+void expectOneColour(const Pixmap& p, const Rgba& colour) {
+    ASSERT_EQ(p.width, PhotoEditorView::kEditedWidth);
+    for (int y = 8; y <= p.height - 8; y += 30)
+        for (int x = 8; x <= p.width - 8; x += 48) EXPECT_EQ(at(p, x, y), colour) << "at " << x << ", " << y;
 }
 
 // Keeps copies of the picks and counts cancels, so a test can check that an action reported
@@ -120,6 +128,25 @@
         window->injectTouch(TouchPhase::Began, p);
         window->injectTouch(TouchPhase::Ended, p);
     }
+    // One stroke between two canvas points; the finger lifts where it arrives.
+    void drag(Point from, Point to) {
+        window->injectTouch(TouchPhase::Began, from);
+        window->injectTouch(TouchPhase::Moved, to);
+        window->injectTouch(TouchPhase::Ended, to);
+    }
+    // Opens a file, named relative to the folder, in the move-and-scale step without using the
+    // grid. The picker must be up.
+    void openPicture(const std::string& name) {
+        imagePicker->chooseFile(pictures / name);
+        ASSERT_EQ(imagePicker->step(), ImagePicker::Step::Editing) << name;
+    }
+    // The point of the picture, in its own pixels, that the step shows at a canvas point: the
+    // point's share of the frame, applied to the framed region.
+    Point pictureAt(Point p) {
+        const Rect frame = PhotoEditorView::kFrame, framed = imagePicker->editor().framedRegion();
+        return {framed.x + (p.x - frame.x) / frame.width * framed.width,
+                framed.y + (p.y - frame.y) / frame.height * framed.height};
+    }
     // Looks the grid up in the picker's tree, so the picker must be showing its grid when this is
     // called.
     Point cell(int index) {
@@ -129,6 +156,8 @@
     }
     // Canvas points to tap: the first two belong to the move-and-scale step, the last to the grid.
     static constexpr Point kChoose{236, 431}, kCancel{84, 431}, kGridCancel{279, 22};
+    // The middle of PhotoEditorView::kFrame.
+    static constexpr Point kFrameMiddle{160, 221.5f};
 };
 
 TEST_F(ImagePickerTest, TheGridListsThePicturesNewestFirstAndATapOpensTheMoveAndScaleStep) {
@@ -151,6 +180,7 @@
 
     tap(kChoose);
     ASSERT_EQ(heard.picks.size(), 1u);
+    EXPECT_EQ(heard.cancels, 0);
     const PickedImage& picked = heard.picks[0];
     EXPECT_EQ(picked.file, pictures / "wide.png");
     ASSERT_EQ(picked.editedImage.width, PhotoEditorView::kEditedWidth);
@@ -174,24 +204,20 @@
     PhotoEditorView& editor = imagePicker->editor();
 
     // A drag far down and right stops where the picture's corner meets the frame's.
-    window->injectTouch(TouchPhase::Began, {160, 200});
-    window->injectTouch(TouchPhase::Moved, {900, 2000});
-    window->injectTouch(TouchPhase::Ended, {900, 2000});
+    drag({160, 200}, {900, 2000});
     Rect framed = editor.framedRegion();
     EXPECT_NEAR(framed.x, 0, 1e-3);
     EXPECT_NEAR(framed.y, 0, 1e-3);
 
     // The wheel scales around the pointer: the picture's point under it stays.
     const Point pointer{60, 170};
-    // Turns the pointer into a picture column: its share of the frame's width, applied to the
-    // framed width and added to the framed left edge.
-    const float beforeX = framed.x + (pointer.x - PhotoEditorView::kFrame.x) / PhotoEditorView::kFrame.width * framed.width;
+    const Point before = pictureAt(pointer);
     window->injectWheel(pointer, 5);
     // Each wheel step multiplies the zoom by 1.15, so five give about 2.01.
     EXPECT_NEAR(editor.zoom(), std::pow(1.15f, 5), 1e-3);
-    framed = editor.framedRegion();
-    const float afterX = framed.x + (pointer.x - PhotoEditorView::kFrame.x) / PhotoEditorView::kFrame.width * framed.width;
-    EXPECT_NEAR(afterX, beforeX, 0.01);
+    const Point after = pictureAt(pointer);
+    EXPECT_NEAR(after.x, before.x, 0.01);
+    EXPECT_NEAR(after.y, before.y, 0.01);
     // A hundred more steps would go far beyond the limit, so the zoom stops at kMostZoom. Turning
     // back 200 stops at 1, where the picture just covers the frame.
     window->injectWheel(pointer, 100);
@@ -201,9 +227,7 @@
 
     // Whatever happens, the frame shows picture only.
     for (Point to : {Point{-2000, -2000}, Point{3000, -500}, Point{160, 3000}}) {
-        window->injectTouch(TouchPhase::Began, {160, 200});
-        window->injectTouch(TouchPhase::Moved, to);
-        window->injectTouch(TouchPhase::Ended, to);
+        drag({160, 200}, to);
         framed = editor.framedRegion();
         // The small allowance is for float rounding at an edge that should be met exactly.
         EXPECT_GE(framed.x, -1e-3);
@@ -214,12 +238,88 @@
     // Dragged down last, the frame shows the top: red on the left. Dragged
     // up, the bottom: the green half.
     EXPECT_EQ(at(editor.editedImage(), 100, 143), kRed);
-    window->injectTouch(TouchPhase::Began, {160, 400});
-    window->injectTouch(TouchPhase::Moved, {160, -3000});
-    window->injectTouch(TouchPhase::Ended, {160, -3000});
+    drag({160, 400}, {160, -3000});
     // At the bottom the frame shows rows from about 442 to 600, all green, so the column does not
     // matter here.
     EXPECT_EQ(at(editor.editedImage(), 272, 143), kGreen);
+}
+
+TEST_F(ImagePickerTest, ChooseHandsOverThePartThatTheFrameShowsAfterMovingAndScaling) {
+    imagePicker->present(false);
+    ASSERT_NO_FATAL_FAILURE(openPicture("wide.png"));  // 1000 x 500: red | blue
+    PhotoEditorView& editor = imagePicker->editor();
+
+    // Twice the least scale is 2 * 143 / 500 = 0.572 points a pixel, so the frame shows about
+    // 475.5 x 250 pixels, still around the picture's middle.
+    editor.setZoom(2, kFrameMiddle);
+    Rect framed = editor.framedRegion();
+    EXPECT_NEAR(framed.width, 475.5, 0.1);
+    EXPECT_NEAR(framed.height, 250, 0.1);
+    EXPECT_NEAR(framed.midX(), 500, 0.1);
+    EXPECT_NEAR(framed.midY(), 250, 0.1);
+    // 57.2 points are 100 pixels and 28.6 points are 50. The picture goes right and up, so the
+    // part in the frame goes left and down.
+    editor.moveBy(57.2f, -28.6f);
+    framed = editor.framedRegion();
+    EXPECT_NEAR(framed.midX(), 400, 0.1);
+    EXPECT_NEAR(framed.midY(), 300, 0.1);
+
+    // A stroke of 310 points is about 542 pixels, more than the 524.5 the part in the frame can
+    // travel, so each of these ends at a side of the picture.
+    drag({315, 200}, {5, 200});
+    expectOneColour(editor.editedImage(), kBlue);
+    drag({5, 200}, {315, 200});
+    const Pixmap shown = editor.editedImage();
+    tap(kChoose);
+    ASSERT_EQ(heard.picks.size(), 1u);
+    EXPECT_EQ(heard.picks[0].file, pictures / "wide.png");
+    expectOneColour(heard.picks[0].editedImage, kRed);
+    EXPECT_TRUE(heard.picks[0].editedImage.rgba == shown.rgba);
+    EXPECT_TRUE(imagePicker->isPresented()) << "taking the picker down is up to the delegate";
+}
+
+TEST_F(ImagePickerTest, ScalingAroundASideOfTheFrameKeepsThatSideOfThePicture) {
+    imagePicker->present(false);
+    ASSERT_NO_FATAL_FAILURE(openPicture("wide.png"));
+    PhotoEditorView& editor = imagePicker->editor();
+    const Point left{24, 221.5f}, right{296, 221.5f};
+    // About 24.5 and 975.5. Half of the columns between them end or start at 500, where red meets
+    // blue.
+    const float leftColumn = pictureAt(left).x, rightColumn = pictureAt(right).x;
+    editor.setZoom(2, left);
+    EXPECT_NEAR(pictureAt(left).x, leftColumn, 0.05);
+    expectOneColour(editor.editedImage(), kRed);
+    editor.setZoom(1, left);
+    EXPECT_NEAR(pictureAt(right).x, rightColumn, 0.05);
+    editor.setZoom(2, right);
+    EXPECT_NEAR(pictureAt(right).x, rightColumn, 0.05);
+    expectOneColour(editor.editedImage(), kBlue);
+}
+
+TEST_F(ImagePickerTest, EveryPictureOpensCentredWhateverWasDoneToTheOneBefore) {
+    imagePicker->present(false);
+    ASSERT_NO_FATAL_FAILURE(openPicture("wide.png"));
+    PhotoEditorView& editor = imagePicker->editor();
+    window->injectWheel(kFrameMiddle, 6);
+    drag({160, 200}, {300, 300});
+    ASSERT_GT(editor.zoom(), 1);
+    tap(kCancel);
+
+    ASSERT_NO_FATAL_FAILURE(openPicture("holiday/tall.png"));  // 300 x 600: red | blue over green
+    EXPECT_FLOAT_EQ(editor.zoom(), 1);
+    EXPECT_NEAR(pictureAt(kFrameMiddle).x, 150, 0.1);
+    EXPECT_NEAR(pictureAt(kFrameMiddle).y, 300, 0.1);
+    // The green starts at row 300, the middle of the frame.
+    const Pixmap edited = editor.editedImage();
+    EXPECT_EQ(at(edited, 100, 40), kRed);
+    EXPECT_EQ(at(edited, 444, 40), kBlue);
+    EXPECT_EQ(at(edited, 272, 246), kGreen);
+    tap(kCancel);
+
+    // The first picture does not come back as it was left either.
+    ASSERT_NO_FATAL_FAILURE(openPicture("wide.png"));
+    EXPECT_FLOAT_EQ(editor.zoom(), 1);
+    EXPECT_NEAR(pictureAt(kFrameMiddle).x, 500, 0.1);
 }
 
 TEST_F(ImagePickerTest, AFileThatIsNoPictureGetsAnAlertAndTheGridStays) {
@@ -272,6 +372,44 @@
     EXPECT_EQ(heard.cancels, 1) << "not up any more";
 }
 
+TEST_F(ImagePickerTest, ChoicesCountOnlyWhileThePickerIsUp) {
+    // Not presented yet: a good file opens no step and a bad one raises no alert.
+    imagePicker->chooseFile(pictures / "wide.png");
+    EXPECT_EQ(imagePicker->step(), ImagePicker::Step::Grid);
+    imagePicker->chooseFile(pictures / "notes.png");
+    EXPECT_EQ(ui.alerts.front(), nullptr);
+
+    imagePicker->present(false);
+    ASSERT_NO_FATAL_FAILURE(openPicture("wide.png"));
+    imagePicker->dismiss(true);
+    // Once while the screen is still sliding away, and once when it is gone.
+    imagePicker->choose();
+    settle();
+    imagePicker->choose();
+    EXPECT_TRUE(heard.picks.empty());
+    EXPECT_EQ(heard.cancels, 0);
+}
+
+TEST_F(ImagePickerTest, PresentingAgainShowsTheGridOfTheFolderAsItIsThen) {
+    imagePicker->present(false);
+    ASSERT_NO_FATAL_FAILURE(openPicture("wide.png"));
+    imagePicker->dismiss(false);
+    settle();
+    fs::remove(pictures / "notes.png");
+    // The copy gets a fresh time, so it is the newest.
+    fs::copy_file(pictures / "wide.png", pictures / "later.png");
+
+    imagePicker->present(false);
+    EXPECT_EQ(imagePicker->step(), ImagePicker::Step::Grid);
+    ASSERT_EQ(imagePicker->files(), (std::vector<fs::path>{pictures / "later.png", pictures / "holiday" / "tall.png",
+                                                           pictures / "wide.png"}));
+    tap(cell(0));
+    ASSERT_EQ(imagePicker->step(), ImagePicker::Step::Editing);
+    tap(kChoose);
+    ASSERT_EQ(heard.picks.size(), 1u);
+    EXPECT_EQ(heard.picks[0].file, pictures / "later.png");
+}
+
 TEST_F(ImagePickerTest, PickImageGoesToThePickerWhenItIsUpElseToTheWindowsDropHandler) {
     ScriptRunner runner;
     registerPickerCommands(runner, *window, loop);
@@ -300,4 +438,8 @@
     EXPECT_EQ(run("wheel 160 220 3"), 0);
     // Three wheel steps: 1.15 * 1.15 * 1.15, about 1.52.
     EXPECT_NEAR(imagePicker->editor().zoom(), std::pow(1.15f, 3), 1e-3);
-}
+    // A scripted file ends up with the delegate like any other.
+    tap(kChoose);
+    ASSERT_EQ(heard.picks.size(), 1u);
+    EXPECT_EQ(heard.picks[0].file, pictures / "my photo.png");
+}
